With a device open, stopping a loop or the music, or replacing either, halts the mixer channel in mid-waveform, which is heard as a click, and a change of track is an abrupt cut. A stopped loop or track should instead fade out briefly. A new track should start at once while the old one fades beneath it, and a loop restarted under its own name should do the same whenever a loop channel is free. The queries must still report a stopped sound as stopped immediately, all 16 loops must remain available, and silent mode must behave as before.

With a device open, stopLoop calls Mix_HaltChannel on the loop's channel, and stopMusic does the same for kMusicChannel. A halt drops the channel from the mix at whatever sample it has reached. Unless the waveform happens to be near zero there, the output jumps, and the ear hears that jump as a click. Sustained sounds are the worst case, and loops and music are exactly that.

Replacement has the same flaw. playMusic halts kMusicChannel and plays the new chunk on it, so one track ends abruptly where the next begins. playLoop with a name already in use calls Mix_PlayChannel on the channel the loop holds, which discards the old sound in the same way.

SDL2_mixer already has the tool for this: Mix_FadeOutChannel lowers the volume over a given time and then ends the channel by itself. The difficulty is that a fading channel is still occupied. If the next sound has to go onto that channel, the fade is cut short and the click returns. So the change is mostly about which channel the next sound gets.

For music I want two channels instead of one, so that the new track can start on one while the old track fades on the other. The layout constants are derived from each other, so loops and one-shots simply move up by one: loops take 2 to 17, one-shots 18 to 49, and the count becomes 50. The loop and one-shot capacities come from kLoopChannels and kOneShotChannels and do not change.

The code then has to know which of the two channels carries the current track. A new member would record that, but the class declaration lives in another file and the mixer can already answer the question. The current track is on the music channel that is playing and is not fading out. Asking the mixer also covers a track that ends on its own, because its channel stops playing and no channel qualifies any more. isMusicPlaying, stopMusic and setMusicVolume can all rest on that one test.

That test also keeps the queries honest. After stopMusic, musicClip_ is empty, so isMusicPlaying returns false at once even though a tail is still audible. After playMusic with a one-time clip, a looping predecessor that is still fading must not count as music, or the new track would seem to run on after its end. Excluding channels in MIX_FADING_OUT prevents that.

If playMusic is called again while an earlier fade is still running, both music channels can be busy and fading. One of them has to be cut. I take the one with the lower current volume, since the mixer lowers the channel volume as the fade proceeds and the quieter channel leaves the smaller jump. With equal volumes, the first channel is taken. A third channel would make this rarer without removing the case, so two are enough.

Mix_FadeOutChannel has one trap: it ignores a channel whose volume is 0 and returns 0. With music volume 0, a looped track told to fade would play on unheard, and the mixer would still report it as the current track. A small helper therefore halts the channel whenever the fade call reports that it affected nothing. A halt at volume 0 makes no click, so nothing is lost.

Volume needs care when a channel is reused during a fade. The mixer remembers the level from before the fade and restores it when the channel is halted. Setting the new level first and halting afterwards would bring back the old one. So both playMusic and playLoop halt the channel first, then set the volume, then play. On an idle channel the halt does nothing.

Loops already have spare channels in freeLoopChannels_, so they need no extra ones. Today playLoop pops the last entry, which is also the channel most recently given back by stopLoop, so a stop followed by a new loop would land straight on the fade. Instead I search from the back for a channel that is not playing. If every free channel is still fading, I take the front one, which has been fading longest because channels are always returned at the back. When nothing is fading, the choice is the same as pop_back makes now.

A restart of a loop takes a free channel, fades the old one and returns it to the list. When all 16 loop channels are held there is nowhere to move to, so the loop restarts on its own channel as it does now. The alternative would be to set one channel aside for this, but then the sixteenth loop would be refused, which is a worse trade than a click in a full mixer. The check for an empty list still applies only to a new name, so a 17th loop gets the same warning and false.

Take a loop named wind, started and then restarted with nothing else playing. Today it gets channel 1 and the restart plays over itself on channel 1. With the new layout it starts on channel 2; the restart takes channel 3, and channel 2 fades and goes to the back of the list. If another loop starts within that fade, the search skips channel 2 and returns 4. For music, a first track now plays on channel 0 and its replacement on channel 1, while channel 0 fades for 400 ms. Today both use channel 0 and the first is cut.

I choose 400 ms for music and 80 ms for loops. A change of track should sound deliberate, while a stopped loop should still seem to end when the game ends it; 80 ms is long enough to remove the jump without leaving a noticeable tail. I do not fade new sounds in. The mixer overwrites the channel volume during a fade, so a setMusicVolume call in that window would be lost, and a clip normally begins near silence anyway. For the same reason, a volume change during a fade-out applies to the new track and leaves the old tail to finish at its own level.

Tests should pin down what the interface promises. Right after stopLoop, isLoopPlaying must be false, and right after stopMusic, isMusicPlaying must be false, with and without a device. With a device, which SDL's dummy driver can probably provide, I would replace a looping track with a short one-time clip and check that music reports its end on time. I would also stop looped music at volume 0 and check that no music channel keeps playing, and fill all 16 loops, restart one and see the 17th refused. In silent mode the fade and channel helpers must not be reached, since every call to them is behind open_ or a channel number that is only assigned with a device.

@@ -2,7 +2,9 @@
  * Plays named clips on SDL2_mixer channels: loadClip fills clips_, and the play methods look a
  * name up there and return false when it is missing. The constructor settles once whether a device
  * is open. With one, the mixer does the playing; without one, the same calls only update loops_
- * and the music fields. Loop channels are taken from freeLoopChannels_ and come back in stopLoop.
+ * and the music fields. Loop channels are taken from freeLoopChannels_ and come back in stopLoop,
+ * or in playLoop when a restarted loop moves to another channel; the sound left on them fades out.
+ * Music has two channels, so that a new track can start while the one before it fades.
  * Music position comes from a steady clock started in playMusic, device or not.
  */
 #include "engine/audio/sdl_mixer_audio.hpp"
@@ -20,17 +22,63 @@
 namespace engine {
 namespace {
 
-// Channel layout: 0 music, then the loop channels, then the one-shot pool (group kOneShotGroup).
-constexpr int kMusicChannel = 0;
-constexpr int kFirstLoopChannel = 1;
+// Channel layout: the music channels, then the loop channels, then the one-shot pool (group
+// kOneShotGroup). One music channel plays the current track, the other the end of the last one.
+constexpr int kFirstMusicChannel = 0;
+constexpr int kMusicChannels = 2;
+constexpr int kFirstLoopChannel = kFirstMusicChannel + kMusicChannels;
 constexpr int kFirstOneShotChannel = kFirstLoopChannel + SdlMixerAudio::kLoopChannels;
-// With 16 loop and 32 one-shot channels, loops take 1 to 16, one-shots 17 to 48, and the count is
-// 49.
+// With 16 loop and 32 one-shot channels, loops take 2 to 17, one-shots 18 to 49, and the count is
+// 50.
 constexpr int kChannelCount = kFirstOneShotChannel + SdlMixerAudio::kOneShotChannels;
 constexpr int kOneShotGroup = 1;
 
+// Fade-out times in milliseconds. A loop only needs enough to avoid a click; a track change should
+// sound like one.
+constexpr int kLoopFadeMs = 80;
+constexpr int kMusicFadeMs = 400;
+
 int mixVolume(float volume) {
     return int(std::lround(clampVolume(volume) * MIX_MAX_VOLUME));
+}
+
+// The mixer ends the channel itself once the fade is over. It ignores a fade on a channel at
+// volume 0, which would then play on unheard, so such a channel is halted at once.
+void fadeOut(int channel, int milliseconds) {
+    if (Mix_FadeOutChannel(channel, milliseconds) == 0) Mix_HaltChannel(channel);
+}
+
+// The channel of the current track, -1 when there is none. A track that fades out has been stopped
+// or replaced and no longer counts.
+int currentMusicChannel() {
+    for (int c = kFirstMusicChannel; c < kFirstLoopChannel; ++c) {
+        if (Mix_Playing(c) != 0 && Mix_FadingChannel(c) != MIX_FADING_OUT) return c;
+    }
+    return -1;
+}
+
+// The channel for a new track: an idle one or, when tracks still fade on all of them, the
+// quietest, where the cut is heard least.
+int nextMusicChannel() {
+    int quietest = kFirstMusicChannel;
+    for (int c = kFirstMusicChannel; c < kFirstLoopChannel; ++c) {
+        if (Mix_Playing(c) == 0) return c;
+        // A volume of -1 only asks for the present level.
+        if (Mix_Volume(c, -1) < Mix_Volume(quietest, -1)) quietest = c;
+    }
+    return quietest;
+}
+
+// Removes a channel from the free list, which must not be empty, and returns it. Channels come back
+// at the end of the list, perhaps still fading: the last idle one is taken, and when all of them
+// fade, the first, which has faded longest.
+int takeLoopChannel(std::vector<int>& freeChannels) {
+    const auto idle = std::find_if(freeChannels.rbegin(), freeChannels.rend(),
+                                   [](int c) { return Mix_Playing(c) == 0; });
+    const auto taken = idle == freeChannels.rend() ? freeChannels.begin() : idle.base() - 1;
+    const int channel = *taken;
+    freeChannels.erase(taken);
+    return channel;
 }
 
 } // namespace
@@ -52,7 +100,7 @@
     // Reserved channels are never picked for a one-shot.
     Mix_ReserveChannels(kFirstOneShotChannel);
     Mix_GroupChannels(kFirstOneShotChannel, kChannelCount - 1, kOneShotGroup);
-    // Pushed from high to low so that pop_back in playLoop hands out channel 1 first.
+    // Pushed from high to low, since takeLoopChannel searches from the back: the lowest goes first.
     for (int c = kFirstOneShotChannel - 1; c >= kFirstLoopChannel; --c)
         freeLoopChannels_.push_back(c);
 }
@@ -138,30 +186,37 @@
     if (loop.channel >= 0) Mix_Volume(loop.channel, mixVolume(loop.volume * soundVolume_));
 }
 
-// Starts a named loop or, if the name is in use, restarts it with the given clip on the channel it
-// already holds. Only a new name needs a free channel, so with a device a 17th loop is refused,
+// Starts a named loop or, if the name is in use, restarts it with the given clip. A restarted loop
+// moves to a free channel while its old sound fades out; with none free it starts over on the
+// channel it holds. Only a new name needs a free channel, so with a device a 17th loop is refused,
 // while silent mode has no limit.
 bool SdlMixerAudio::playLoop(const std::string& loopName, const std::string& clipName, float volume) {
     const auto clip = clips_.find(clipName);
     if (clip == clips_.end()) return false;
     auto it = loops_.find(loopName);
     if (it == loops_.end()) {
-        int channel = -1;
-        if (open_) {
-            if (freeLoopChannels_.empty()) {
-                logWarning("No free loop channel for '{}' ({} loops play)", loopName, loops_.size());
-                return false;
-            }
-            channel = freeLoopChannels_.back();
-            freeLoopChannels_.pop_back();
+        if (open_ && freeLoopChannels_.empty()) {
+            logWarning("No free loop channel for '{}' ({} loops play)", loopName, loops_.size());
+            return false;
         }
-        it = loops_.emplace(loopName, Loop{channel, clipName, 1.0f}).first;
-    }
-    it->second.clip = clipName;
-    it->second.volume = clampVolume(volume);
-    if (it->second.channel >= 0) {
-        applyLoopVolume(it->second);
-        if (Mix_PlayChannel(it->second.channel, clip->second.chunk, -1) < 0)
+        it = loops_.emplace(loopName, Loop{-1, clipName, 1.0f}).first;
+    }
+    Loop& loop = it->second;
+    if (open_ && !freeLoopChannels_.empty()) {
+        const int channel = takeLoopChannel(freeLoopChannels_);
+        if (loop.channel >= 0) {
+            fadeOut(loop.channel, kLoopFadeMs);
+            freeLoopChannels_.push_back(loop.channel);
+        }
+        loop.channel = channel;
+    }
+    loop.clip = clipName;
+    loop.volume = clampVolume(volume);
+    if (loop.channel >= 0) {
+        // Halting a channel in mid-fade restores its old volume, so the new one is set afterwards.
+        Mix_HaltChannel(loop.channel);
+        applyLoopVolume(loop);
+        if (Mix_PlayChannel(loop.channel, clip->second.chunk, -1) < 0)
             logWarning("Loop '{}' could not play: {}", loopName, Mix_GetError());
     }
     return true;
@@ -171,7 +226,8 @@
     const auto it = loops_.find(loopName);
     if (it == loops_.end()) return;
     if (it->second.channel >= 0) {
-        Mix_HaltChannel(it->second.channel);
+        // Free at once, though its sound still fades: takeLoopChannel prefers an idle channel.
+        fadeOut(it->second.channel, kLoopFadeMs);
         // The channel goes back before the entry is erased, since the entry is the only record of
         // which channel the loop holds.
         freeLoopChannels_.push_back(it->second.channel);
@@ -192,17 +248,25 @@
     musicLength_ = it->second.seconds;
     musicStart_ = std::chrono::steady_clock::now();
     if (open_) {
-        Mix_HaltChannel(kMusicChannel);
-        Mix_Volume(kMusicChannel, mixVolume(musicVolume_));
-        if (Mix_PlayChannel(kMusicChannel, it->second.chunk, loop ? -1 : 0) < 0)
+        // The track before fades out on its own channel while the new one starts on the other.
+        const int previous = currentMusicChannel();
+        if (previous >= 0) fadeOut(previous, kMusicFadeMs);
+        const int channel = nextMusicChannel();
+        // As in playLoop, the halt comes before the volume.
+        Mix_HaltChannel(channel);
+        Mix_Volume(channel, mixVolume(musicVolume_));
+        if (Mix_PlayChannel(channel, it->second.chunk, loop ? -1 : 0) < 0)
             logWarning("Music '{}' could not play: {}", clipName, Mix_GetError());
     }
     return true;
 }
 
+// The music counts as stopped from here on, even while its last moments fade out.
 void SdlMixerAudio::stopMusic() {
     musicClip_.clear();
-    if (open_) Mix_HaltChannel(kMusicChannel);
+    if (!open_) return;
+    const int channel = currentMusicChannel();
+    if (channel >= 0) fadeOut(channel, kMusicFadeMs);
 }
 
 double SdlMixerAudio::musicElapsed() const {
@@ -213,7 +277,7 @@
     if (musicClip_.empty()) return false;
     // The mixer knows when a track has ended; without it a one-time track counts as playing until
     // its length has passed, and a looped one until it is stopped or replaced.
-    if (open_) return Mix_Playing(kMusicChannel) != 0;
+    if (open_) return currentMusicChannel() >= 0;
     return musicLoop_ || musicElapsed() < musicLength_;
 }
 
@@ -227,7 +291,10 @@
 
 void SdlMixerAudio::setMusicVolume(float volume) {
     musicVolume_ = clampVolume(volume);
-    if (open_) Mix_Volume(kMusicChannel, mixVolume(musicVolume_));
+    if (!open_) return;
+    // A track that is fading out keeps its own level; the mixer would overwrite a new one anyway.
+    const int channel = currentMusicChannel();
+    if (channel >= 0) Mix_Volume(channel, mixVolume(musicVolume_));
 }
 
 void SdlMixerAudio::setSoundVolume(float volume) {
